A program can register its own factory for a built-in skin class before InitSkinControls runs, and that factory then takes the place of the built-in one completely. If it returns nullptr because it does not want to handle a particular parent, CreateSkinControl returns nullptr too, although the launcher has a working control for that class. An override should be able to decline this way and have the built-in control created instead. Overrides that return a control must keep winning, and a declining factory for a class that is not built in must still give nullptr.

CreateSkinControl looks for the entry whose name matches and returns whatever that entry's factory returns. RegisterSkinClass refuses a name that is already present, so a factory registered before InitSkinControls stays in charge and the built-in factory for that name is dropped. The existing comment describes this as intended. The consequence is that an override has to handle the class in every situation, because after its own nullptr there is nothing left to try.

The cause is that RegisteredClass has room for one factory only. InitSkinControls calls RegisterSkinClass and ignores the result, so when the call is refused, the built-in factory passed to it is lost. CreateSkinControl therefore cannot repair the situation on its own. The built-in factory has to be stored when InitSkinControls runs, next to the override that displaced it.

Take a factory registered early for "TuImage" that builds a special picture for one form and returns nullptr for any other parent. With the present code, CreateSkinControl("TuImage", &otherForm) returns that nullptr directly. SkinLoader passes the class name it reads from the skin to this function, so it probably treats the result like an unknown class and the picture is missing. With the new code the override is asked first, its nullptr is noticed, and the stored built-in factory returns a new TuImage with otherForm as its parent. For the special form, the override's control is returned in both cases.

I give RegisteredClass a second factory, builtIn, which is empty by default. A small template, RegisterBuiltIn, registers the class as before and then stores the built-in factory in the matching entry, whether or not the registration was refused. InitSkinControls uses it for its whole list. Deriving the factory from the template argument also means that each line names the C++ type once and the lookup text once.

A shorter route would be to let RegisterSkinClass keep any refused factory as a fallback. I decide against it, because a refused registration would then still have an effect while its caller is told false. A late registration for a built-in name would also sit silently behind the built-in factory. Keeping the fallback in RegisterBuiltIn limits it to the launcher's own classes and leaves the meaning of RegisterSkinClass's result alone.

Calling InitSkinControls again has to change nothing, and the tests already compare the registered names before and after a second run. On the second run RegisterSkinClass refuses each name, and RegisterBuiltIn assigns an equivalent factory to builtIn once more. No name is added. For a class without an override, factory and builtIn do the same thing. The factory made by Factory uses new and so never returns nullptr, which means that the fallback cannot build such a control a second time.

The fallback introduces one hazard: CreateSkinControl now needs the entry after the first factory has returned. A factory is arbitrary code and may register further classes, and growth of the vector can then move its entries and leave the loop's reference dangling. I copy the entry before calling anything. This also keeps the factory object itself alive while it runs, which the present call through the reference does not ensure. The copy is one string and two std::function objects, which is little next to creating a widget.

The fallback depends only on a nullptr result. An exception from an override still propagates, and an empty std::function registered as a factory still throws std::bad_function_call when it is called, as it does today. A class registered from outside that is not in the built-in list has an empty builtIn, so its nullptr is returned unchanged. An override that creates a widget on the parent and then returns nullptr leaves that widget behind, so a factory should decide to decline before it creates anything. An override must also not call CreateSkinControl with its own name to reach the built-in control, because the lookup would find the override again. Returning nullptr is the way to get there.

Two comments need attention. The one in RegisterSkinClass says that an early factory is kept over the built-in one, which stays true but now needs the case where that factory returns nullptr. The one in InitSkinControls explains why the results are ignored, and that reason belongs in RegisterBuiltIn, where the call now is.

A test should register an override for "tuimage" before InitSkinControls, which also covers the comparison without letter case. It should check that the override's control is returned when there is one, and that a real TuImage with the right parent comes back when the override declines. A second case should register a declining factory under a name that is not built in and expect nullptr. Since the registry is static and the existing suites call InitSkinControls in their set-up, the override case probably needs its own test process.

@@ -25,6 +25,9 @@
 {
     std::string name;
     SkinControlFactory factory;
+    // The launcher's own factory for the name, used when `factory` returns nullptr; empty for a
+    // class that is not built in.
+    SkinControlFactory builtIn = nullptr;
 };
 
 // The list is created at the first call, so a registration made from another file's static
@@ -43,12 +46,26 @@
     return [](QWidget* parent) -> SkinControl* { return new T(parent); };
 }
 
+// Registers a built-in class. When the name is already there its factory stays, and the built-in one
+// is kept beside it for the calls that factory declines.
+template <typename T>
+void RegisterBuiltIn(std::string_view className)
+{
+    RegisterSkinClass(className, Factory<T>());
+    for (auto& entry : Registry()) {
+        if (SameName(entry.name, className)) {
+            entry.builtIn = Factory<T>();
+        }
+    }
+}
+
 } // namespace
 
 bool RegisterSkinClass(std::string_view className, SkinControlFactory factory)
 {
     // The check ignores letter case: after "TuImage", "tuimage" is refused. A class registered
-    // before InitSkinControls therefore keeps its factory over the built-in one.
+    // before InitSkinControls therefore keeps its factory over the built-in one, which is used only
+    // when that factory returns nullptr.
     for (const auto& entry : Registry()) {
         if (SameName(entry.name, className)) {
             return false;
@@ -61,35 +78,41 @@
 void InitSkinControls()
 {
     // The text is what lookup compares, not the C++ type name, so renaming a class must leave its
-    // text alone. The results are ignored because a refusal just means the name is already there.
-    RegisterSkinClass("TuImageButton", Factory<TuImageButton>());
-    RegisterSkinClass("TuURLButton", Factory<TuURLButton>());
-    RegisterSkinClass("TuStartBtton", Factory<TuStartBtton>());
-    RegisterSkinClass("TuMinimizeButton", Factory<TuMinimizeButton>());
-    RegisterSkinClass("TuCloseButton", Factory<TuCloseButton>());
-    RegisterSkinClass("TuConfigButton", Factory<TuConfigButton>());
-    RegisterSkinClass("TuRegisterButton", Factory<TuRegisterButton>());
-    RegisterSkinClass("TuChangePassButton", Factory<TuChangePassButton>());
-    RegisterSkinClass("TuGetBackPassButton", Factory<TuGetBackPassButton>());
-    RegisterSkinClass("TuWebBrowser", Factory<TuWebBrowser>());
-    RegisterSkinClass("TuCurProgressBar", Factory<TuCurProgressBar>());
-    RegisterSkinClass("TuAllProgressBar", Factory<TuAllProgressBar>());
-    RegisterSkinClass("TuLable", Factory<TuLable>());
-    RegisterSkinClass("TuInfLable", Factory<TuInfLable>());
-    RegisterSkinClass("TuImage", Factory<TuImage>());
-    RegisterSkinClass("TuTreeView", Factory<TuTreeView>());
-    RegisterSkinClass("TuServerCombobox", Factory<TuServerCombobox>());
-    RegisterSkinClass("TuResolutionCombobox", Factory<TuResolutionCombobox>());
-    RegisterSkinClass("TuResolutionButton", Factory<TuResolutionButton>());
-    RegisterSkinClass("TuRepairButton", Factory<TuRepairButton>());
-    RegisterSkinClass("TuForm", Factory<TuForm>());
+    // text alone.
+    RegisterBuiltIn<TuImageButton>("TuImageButton");
+    RegisterBuiltIn<TuURLButton>("TuURLButton");
+    RegisterBuiltIn<TuStartBtton>("TuStartBtton");
+    RegisterBuiltIn<TuMinimizeButton>("TuMinimizeButton");
+    RegisterBuiltIn<TuCloseButton>("TuCloseButton");
+    RegisterBuiltIn<TuConfigButton>("TuConfigButton");
+    RegisterBuiltIn<TuRegisterButton>("TuRegisterButton");
+    RegisterBuiltIn<TuChangePassButton>("TuChangePassButton");
+    RegisterBuiltIn<TuGetBackPassButton>("TuGetBackPassButton");
+    RegisterBuiltIn<TuWebBrowser>("TuWebBrowser");
+    RegisterBuiltIn<TuCurProgressBar>("TuCurProgressBar");
+    RegisterBuiltIn<TuAllProgressBar>("TuAllProgressBar");
+    RegisterBuiltIn<TuLable>("TuLable");
+    RegisterBuiltIn<TuInfLable>("TuInfLable");
+    RegisterBuiltIn<TuImage>("TuImage");
+    RegisterBuiltIn<TuTreeView>("TuTreeView");
+    RegisterBuiltIn<TuServerCombobox>("TuServerCombobox");
+    RegisterBuiltIn<TuResolutionCombobox>("TuResolutionCombobox");
+    RegisterBuiltIn<TuResolutionButton>("TuResolutionButton");
+    RegisterBuiltIn<TuRepairButton>("TuRepairButton");
+    RegisterBuiltIn<TuForm>("TuForm");
 }
 
 SkinControl* CreateSkinControl(std::string_view className, QWidget* parent)
 {
     for (const auto& entry : Registry()) {
         if (SameName(entry.name, className)) {
-            return entry.factory(parent);
+            // A copy, because a factory that registers classes itself can move the list's entries.
+            const RegisteredClass found = entry;
+            SkinControl* control = found.factory(parent);
+            if (control == nullptr && found.builtIn) {
+                control = found.builtIn(parent);
+            }
+            return control;
         }
     }
     return nullptr;
